One wrong timestamp less than an hour ahead of its neighbours still spoils a recording. It is accepted as good, so the correct frames after it are judged to lie backwards. Depending on where it sits, the recording is refused as not increasing, or its remaining frames are all moved to the wrong time.

When leaving out such values keeps more frames and most steps then move forward, the review should skip them, name them in a fitting warning and report the recording as usable. Some recordings refused today will therefore play. Refusals that remain keep their present reason.

The weakness is in how `judge` decides what is good. It walks through the values once and compares each with `last`, the most recent value it accepted. A value below `last` becomes `Fault::Backwards`, and a value more than `kLongestStep` above it becomes `Fault::TooFarAhead`. Any other finite value is accepted and becomes the new `last`. The comment on `Pass` claims that one wrong value therefore costs only its own frame.

That claim holds for a value that drops back and for one that is hours ahead. It fails for a wrong value that is ahead by less than 3600 seconds. Such a value passes both checks and becomes `last`, and then every correct value after it that is smaller counts as backwards.

Take the timestamps 0, 1, 2, 3000, 4, 5, 6, 7. The pass from the first value accepts 0, 1, 2 and 3000, so `forward` is 3, and it marks the other four as `Backwards`. There are seven steps, and twice 3 is less than 7, so the review returns `NotIncreasing`. Starting at the second value gives no help, because 3000 is accepted there too and one more frame is lost.

If the wrong value comes later, the result is worse, because nothing is refused. With 0, 1, 2, 3, 4, 3000, 6, 7 the present pass has `forward` at 5, which is enough for seven steps. The wrong 3000 is kept, and the last two frames are the ones skipped. As skipped frames at the end take the nearest good value, they are due at 3000 as well, so playback waits for most of an hour and then delivers three frames at once.

I considered lowering `kLongestStep`, but that only moves the boundary, and it would turn real pauses of a recording into faults. I also considered looking one value ahead before accepting a jump. That fails as soon as two wrong values stand next to each other, and it has no sound way to tell a spike from a single value that dropped back. The useful question is which values fit each other best over the whole recording.

So I look for the longest chain: the largest set of finite values, in frame order, where each lies at or after the one before it and by no more than `kLongestStep`. A spike cannot be in that chain if leaving it out lets several later frames in. For the first example the chain is every value except 3000. One frame is skipped, `forward` becomes 6, the verdict is `Advancing`, and frame 3 gets the value halfway between 2 and 4, which is 3. For the second example frame 5 is replaced by 5, and the frames with 6 and 7 keep their own times.

Comparing every pair of frames would be quadratic, which is a poor fit for a long recording. `longestChain` therefore ranks the distinct finite values, and `ChainEnds` keeps a binary tree over those ranks, so finding the best predecessor within the allowed window takes logarithmic time. The lower end of the window uses the same subtraction and comparison as `judge`. This matters because a rounded bound computed another way could admit a chain member that `judge` then rejects.

The chain does not replace the existing passes. When a single value is out of order, it is often impossible to say whether it or its neighbour is wrong, and several chains of equal length exist. In 0, 1, 2, 1.5, 3 either 2 or 1.5 could go, and today 1.5 is skipped. I keep that answer by searching for a chain only when more than one finite value is skipped, and by taking it only when it skips strictly fewer. Non-finite values are left out of that count, since they are skipped whichever chain is chosen.

There is a second condition, which is easy to miss. The longest chain may consist mostly of equal values, because equal neighbours fit each other. In 0, 0.5, 5, 6, 7, 1, 1, 1, 1 the present pass keeps five values with four forward steps out of eight, which is just enough. The longest chain keeps six values but has only two forward steps, so using it would turn a usable recording into a refused one. I therefore require the chain to advance by the same majority rule, which now lives in `Pass::advances` so that both places share it.

That condition also keeps the refusal reasons stable. If the chain cannot time the playback, the counts from the earlier passes still decide between `NotFinite`, `NotIncreasing` and `AllEqual`. `PlaybackStreamBase` turns the verdict into text through `reason`, so a refusal that remains should read as it does now. The only possible verdict change is from a refusal to `Advancing`.

The warnings need one new fault. A value left out of the chain may still lie at or after the last good value and within the hour, so neither existing message describes it. Because the chain is the longest possible, such a value must lie after the next good one, or it could have been added to the chain. `Fault::Overshoot` with the text "it lies after a later frame's" is therefore always accurate. `judge` assigns it after its other checks, so values that really go back or jump too far keep their present descriptions.

Reusing `judge` with an optional chain keeps the fault marking and the counting in one place. It starts at the first chain member, so finite values before that become `Misfit`, as they already do when the pass starts late. Existing calls leave the chain empty and behave as before. For `Pass`, the comment has to change, since a single pass does not by itself limit a wrong value to its own frame.

One consequence goes beyond spikes. With 10, 11, 12, 0, 1, 2, 3, 4 the present review refuses the recording, because five frames lie behind 12. The chain 0 to 4 skips only three frames and has four forward steps out of seven, so the recording becomes usable and its first three frames are due with the fourth. I think that is right, since most of the recording agrees on its times. The comment on `review` in the header describes skipping relative to the last good value, and it probably deserves a follow-up sentence about the chain.

Tests should pin both spike examples with their mended values, and the same with two neighbouring spikes. They should also check that 0, 1, 2, 1.5, 3 still loses only 1.5, and that the example with repeated ones stays `Advancing`. A recording of two identical ramps, such as 0 to 9 twice, should still be refused as `NotIncreasing`: its forward steps cannot exceed nine out of nineteen in any chain. Finally, a case with a non-finite value beside a spike would confirm that both are mended together as one run.

@@ -2,8 +2,10 @@
 
 #include "Host/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Veltrano
 {
@@ -17,7 +19,8 @@
             NotFinite,
             Backwards,
             TooFarAhead,
-            Misfit,  // before the first good value, and not fitting the values after it
+            Misfit,     // before the first good value, and not fitting the values after it
+            Overshoot,  // not far from the last good value, but after the next good one
         };
 
         const char* describe(Fault fault)
@@ -28,6 +31,7 @@
             case Fault::Backwards: return "it lies before an earlier frame's";
             case Fault::TooFarAhead: return "it lies more than one hour after an earlier frame's";
             case Fault::Misfit: return "it does not fit the frames after it";
+            case Fault::Overshoot: return "it lies after a later frame's";
             case Fault::None: break;
             }
             return "";
@@ -37,14 +41,18 @@
     namespace
     {
         // One pass that takes t[start] as good and judges every later value against the last good one, so that
-        // one wrong value costs only its own frame. Values before `start` are skipped.
+        // a value that goes back or lies too far ahead costs only its own frame. Values before `start` are
+        // skipped. Where a `chain` is given, only its members can be good, and `start` is the first of them.
         struct Pass
         {
             std::vector<Fault> faults;
             size_t skipped = 0, forward = 0, notFinite = 0, backwards = 0;
+
+            // Whether enough steps move forward to time a playback.
+            bool advances() const { return 2 * forward >= faults.size() - 1; }
         };
 
-        Pass judge(const std::vector<double>& t, size_t start)
+        Pass judge(const std::vector<double>& t, size_t start, const std::vector<bool>& chain = {})
         {
             Pass pass;
             pass.faults.assign(t.size(), Fault::None);
@@ -69,6 +77,8 @@
                 }
                 else if (t[i] - last > PlaybackTimestampReview::kLongestStep)
                     pass.faults[i] = Fault::TooFarAhead;
+                else if (!chain.empty() && !chain[i])
+                    pass.faults[i] = Fault::Overshoot;
                 else
                 {
                     if (t[i] > last)
@@ -79,6 +89,83 @@
             for (const Fault fault : pass.faults)
                 pass.skipped += fault == Fault::None ? 0 : 1;
             return pass;
+        }
+
+        // The longest chains found so far, by the rank of the value they end at. A binary tree over the ranks:
+        // each node holds the longest chain below it, so entering and looking up take logarithmic time.
+        class ChainEnds
+        {
+        public:
+            struct End
+            {
+                size_t length = 0;  // 0: no chain
+                size_t frame = 0;   // the last frame of the chain
+            };
+
+            explicit ChainEnds(size_t ranks) : m_ranks(ranks), m_tree(2 * ranks) {}
+
+            void enter(size_t rank, const End& end)
+            {
+                for (size_t node = rank + m_ranks; node > 0; node /= 2)
+                    m_tree[node] = longer(m_tree[node], end);
+            }
+
+            // The longest chain that ends at a rank from `low` to `high`, both included.
+            End longest(size_t low, size_t high) const
+            {
+                End best;
+                for (low += m_ranks, high += m_ranks + 1; low < high; low /= 2, high /= 2)
+                {
+                    if (low % 2 == 1)
+                        best = longer(best, m_tree[low++]);
+                    if (high % 2 == 1)
+                        best = longer(best, m_tree[--high]);
+                }
+                return best;
+            }
+
+        private:
+            static const End& longer(const End& a, const End& b) { return b.length > a.length ? b : a; }
+
+            size_t m_ranks;
+            std::vector<End> m_tree;
+        };
+
+        // Marks the members of the longest chain: finite values in frame order, each at or after the one before
+        // it and by no more than kLongestStep. At least one value must be finite.
+        std::vector<bool> longestChain(const std::vector<double>& t)
+        {
+            std::vector<double> ranks;  // the distinct finite values in order
+            for (const double value : t)
+            {
+                if (std::isfinite(value))
+                    ranks.push_back(value);
+            }
+            std::sort(ranks.begin(), ranks.end());
+            ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+
+            ChainEnds ends(ranks.size());
+            std::vector<size_t> before(t.size(), t.size());  // the frame before in the chain; t.size(): none
+            for (size_t i = 0; i < t.size(); ++i)
+            {
+                const double value = t[i];
+                if (!std::isfinite(value))
+                    continue;
+                // The same comparison as in judge(), so that both agree to the last bit.
+                const auto low = std::partition_point(ranks.begin(), ranks.end(), [value](double other)
+                                                      { return value - other > PlaybackTimestampReview::kLongestStep; });
+                const auto high = std::lower_bound(low, ranks.end(), value);
+                const size_t rank = static_cast<size_t>(high - ranks.begin());
+                const ChainEnds::End previous = ends.longest(static_cast<size_t>(low - ranks.begin()), rank);
+                if (previous.length > 0)
+                    before[i] = previous.frame;
+                ends.enter(rank, {previous.length + 1, i});
+            }
+
+            std::vector<bool> chain(t.size(), false);
+            for (size_t i = ends.longest(0, ranks.size() - 1).frame; i < t.size(); i = before[i])
+                chain[i] = true;
+            return chain;
         }
     }
 
@@ -102,10 +189,20 @@
             if (other.skipped < pass.skipped)
                 pass = std::move(other);
         }
+        // A wrong value less than kLongestStep ahead passes for good and puts the right ones after it behind
+        // it; the longest chain leaves it out. The chain is taken only where it can time the playback: a
+        // longer one of mostly equal values must not spoil a usable pass or change the reason of a refusal.
+        if (pass.skipped - pass.notFinite > 1)
+        {
+            const std::vector<bool> chain = longestChain(t);
+            const auto start = std::find(chain.begin(), chain.end(), true) - chain.begin();
+            Pass longest = judge(t, static_cast<size_t>(start), chain);
+            if (longest.skipped < pass.skipped && longest.advances())
+                pass = std::move(longest);
+        }
         const std::vector<Fault>& faults = pass.faults;
 
-        const size_t steps = n - 1;
-        if (2 * pass.forward < steps)
+        if (!pass.advances())
         {
             if (2 * pass.notFinite > n)
                 return Verdict::NotFinite;
